The pivot engine tests that build a plain table, from group sums to number sorting, each repeat the same fixture set-up, run and read-back. The input rows, the items and the expected table end up scattered between boilerplate, and the heading test checks only the title row of its results. Make these tests state just their input, items and expected table, with the shared steps kept in one place. Keep every present expectation, have the heading test check its whole tables, and make a failure show which input rows it came from.

The tests from `GroupsUnsortedRowsAndSumsEachGroup` to `NumberGroupsThatCompareEqualKeepTheirRowOrder` all follow one script. Each declares a `PivotFixture`, calls `Load` with the input rows, calls `Items` with the value and group items, asserts that `Execute` returns 1, and compares the result of `Dump`. Only the data differs: input, items, expected rows and, in two tests, the type of column 0. `NumericHeadingsBecomeFullWidthOnlyWhenAllAre` goes through the script twice, with fixtures `f` and `g`.

The cost is mostly in reading. An aggregation test is clear when the input and the output stand side by side, but here the items call, the assertion and a comment separate them. The repetition also leaves room for small differences. The heading test compares `Dump()[0]` only, while the others compare the whole grid, and nothing in the test explains why its data row goes unchecked.

I want one helper, `ExpectTable`, that takes the input rows, the value items, the group items and the expected rows, and runs the whole script on a fresh fixture. It belongs right after the `Lines` alias, which it uses for both row lists. Each test then becomes its explanatory comment followed by a call, or two calls in the heading test.

The file could instead turn these tests into a parameterized suite. I prefer the helper because each of these tests explains a different rule of the engine, such as outer item first, exact integers or fifteen digits, and its name and comment carry that explanation. A table of cases would push the comments into initializer lists and change the test names that people filter on. With a helper, the names stay exactly as they are.

Another option is a function that returns the dumped rows, so that each test keeps its own `EXPECT_EQ`. However, `ASSERT_EQ` can only be used in a function returning void, so the check on `Execute` would have to become a non-fatal one, and a refused run would then go on to compare an unprocessed grid. A void helper keeps `ASSERT_EQ(f.Execute(), 1)` as it is today: when the engine refuses, the comparison is skipped and only the real cause is reported.

A shared helper has one known drawback, which is that a failure points at the line inside the helper. The test name identifies most cases, but the heading test makes two calls. I therefore put a `SCOPED_TRACE` with the printed input rows at the top of the helper. GoogleTest attaches that text to any failure raised while the helper runs, so the two heading tables can be told apart by `X,2023,2024` and `X,2023,金額`.

The two number-sorting tests set `f.run.columnTypes[0] = 1` after `Items`. That order matters, because `Items` resets the run before loading it, so the helper assigns the column type after `Items` too. The type is a last parameter, `firstColumnType`, with a default of 0. For the other tests this writes 0 into an element that `PIVOTRUN` already value-initializes to 0, so their runs should behave as they do now. The parameter is a `uint8_t` because that is the element type of `columnTypes`.

Take the grouping test as an example. Its input is `X,V`, `B,4`, `A,1`, `A,2`, `B,5`, `A,3`, with a sum on column 1 and a row item on column 0. Today the fixture runs this and the test expects `X,V`, `A,6`, `B,9`. Under the helper the same rows go to `Load`, the same items go to `Items`, and `Dump` is compared with the same three rows. Nothing about the engine's input or the expectation changes.

The heading test is where the outcome becomes stricter. For `X,2023,2024` and `A,1,2` with sums on columns 1 and 2, the present check looks only at `X,２０２３,２０２４`. If the engine swapped the two sums and left `A,2,1` below that heading, the test would still pass. With the helper the expected table is the full-width heading followed by `A,1,2`, so the swap fails. The data row follows from the input: group A has a single row, so its sums are 1 and 2, in the order of the value items. The table with `金額` gets the same second row.

Comparing whole tables also removes the indexing into the dumped rows. If a broken run left the row count at 0, `Dump()[0]` would read past the end of an empty vector, whereas comparing vectors reports an ordinary mismatch. The heading test also no longer needs two fixtures alive at once. Each fixture owns a `RecordingUiHooks`, which installs itself and restores the previous hooks on destruction, so one fixture per call keeps that lifetime short. If the first heading table fails to build, the second one is still checked.

One C++ detail deserves a check: passing two string literals in braces to a `std::vector<std::string>` parameter. `{"X,V", "A,2"}` must become two strings, not a vector built from a pair of iterators. List initialization considers the initializer-list constructor first and it is viable here, so the call means what it says. The braces for the items already go to parameters of the same types in `Items`, so they convert in the helper exactly as they do now.

Most comments can stay as written, because they explain results and not steps. The one in `NumberColumnGroupsSortAsNumbers` should say that the last argument sets the type of column 0, since the assignment no longer stands beneath it. No new header is needed, and the helper stays in the anonymous namespace. The tests pin down the refactoring themselves: every expected row of today is still compared, including the text `10.0` beside `10`, the eighteen-digit sum and the `▲` value.

@@ -8,93 +8,78 @@
 
 using Lines = std::vector<std::string>;
 
+// Builds a simple table without totals from the input rows on a fresh fixture and checks the whole
+// result, title row included. firstColumnType is the columnTypes value of column 0. A failure
+// shows the input rows, since its line number is the one in here.
+void ExpectTable(const Lines& input, const std::vector<std::pair<int, int>>& sums,
+                 const std::vector<GRPCLM>& groups, const Lines& expected,
+                 uint8_t firstColumnType = 0) {
+  SCOPED_TRACE(::testing::PrintToString(input));
+  PivotFixture f;
+  f.Load(input);
+  f.Items(sums, groups);
+  f.run.columnTypes[0] = firstColumnType;  // after Items, which resets the run
+  ASSERT_EQ(f.Execute(), 1);
+  EXPECT_EQ(f.Dump(), expected);
+}
+
 TEST(PivotEngine, GroupsUnsortedRowsAndSumsEachGroup) {
-  PivotFixture f;
-  f.Load({"X,V", "B,4", "A,1", "A,2", "B,5", "A,3"});
-  f.Items({{1, 1}}, {RowItem(0, 1)});
-  ASSERT_EQ(f.Execute(), 1);
   // The input rows are unsorted, yet the output has one row per group in ascending order: A sums
   // 1+2+3 = 6 and B sums 4+5 = 9. The header row is kept.
-  EXPECT_EQ(f.Dump(), (Lines{"X,V", "A,6", "B,9"}));
+  ExpectTable({"X,V", "B,4", "A,1", "A,2", "B,5", "A,3"}, {{1, 1}}, {RowItem(0, 1)},
+              {"X,V", "A,6", "B,9"});
 }
 
 TEST(PivotEngine, CountsNonEmptyCellsOnly) {
-  PivotFixture f;
-  f.Load({"X,V", "A,", "A,0", "A,x"});
-  f.Items({{1, 2}}, {RowItem(0, 1)});
-  ASSERT_EQ(f.Execute(), 1);
   // Kind 2 counts cells. The empty cell is skipped, while "0" and the non-numeric "x" both count,
   // giving 2.
-  EXPECT_EQ(f.Dump(), (Lines{"X,V", "A,2"}));
+  ExpectTable({"X,V", "A,", "A,0", "A,x"}, {{1, 2}}, {RowItem(0, 1)}, {"X,V", "A,2"});
 }
 
 TEST(PivotEngine, OuterItemComesFirstWhateverTheColumnOrder) {
-  PivotFixture f;
   // Inner item (level 1) is column 1, outer (level 2) column 2.
-  f.Load({"V,Inner,Outer", "1,b,Q", "2,a,P", "4,b,P"});
-  f.Items({{0, 1}}, {RowItem(1, 1), RowItem(2, 2)});
-  ASSERT_EQ(f.Execute(), 1);
   // The level-2 item is the outer one. Output columns run outer, inner, value whatever the source
   // column order, and rows sort by outer key, then inner key.
-  EXPECT_EQ(f.Dump(), (Lines{"Outer,Inner,V", "P,a,2", "P,b,4", "Q,b,1"}));
+  ExpectTable({"V,Inner,Outer", "1,b,Q", "2,a,P", "4,b,P"}, {{0, 1}},
+              {RowItem(1, 1), RowItem(2, 2)}, {"Outer,Inner,V", "P,a,2", "P,b,4", "Q,b,1"});
 }
 
 TEST(PivotEngine, IntegerSumsStayExactBeyondDoublePrecision) {
-  PivotFixture f;
-  f.Load({"X,V", "A,9007199254740993", "A,1", "B,123456789012345678", "B,1"});
-  f.Items({{1, 1}}, {RowItem(0, 1)});
-  ASSERT_EQ(f.Execute(), 1);
   // 9007199254740993 is 2^53 + 1, which a double cannot hold. The exact results show that integer
   // sums are kept as integers.
-  EXPECT_EQ(f.Dump(), (Lines{"X,V", "A,9007199254740994", "B,123456789012345679"}));
+  ExpectTable({"X,V", "A,9007199254740993", "A,1", "B,123456789012345678", "B,1"}, {{1, 1}},
+              {RowItem(0, 1)}, {"X,V", "A,9007199254740994", "B,123456789012345679"});
 }
 
 TEST(PivotEngine, DecimalSumsUseFifteenDigits) {
-  PivotFixture f;
-  f.Load({"X,V", "A,0.1", "A,0.2", "A,\\1000", "A,▲0.5"});
-  f.Items({{1, 1}}, {RowItem(0, 1)});
-  ASSERT_EQ(f.Execute(), 1);
   // 0.1 + 0.2 + 1000 − 0.5 = 999.8, so the leading backslash is skipped and ▲ makes the value
   // negative. Fifteen significant digits hide the binary error of 0.1 + 0.2.
-  EXPECT_EQ(f.Dump(), (Lines{"X,V", "A,999.8"}));
+  ExpectTable({"X,V", "A,0.1", "A,0.2", "A,\\1000", "A,▲0.5"}, {{1, 1}}, {RowItem(0, 1)},
+              {"X,V", "A,999.8"});
 }
 
 TEST(PivotEngine, NumericHeadingsBecomeFullWidthOnlyWhenAllAre) {
-  PivotFixture f;
-  f.Load({"X,2023,2024", "A,1,2"});
-  f.Items({{1, 1}, {2, 1}}, {RowItem(0, 1)});
-  ASSERT_EQ(f.Execute(), 1);
   // Every value heading here is numeric, so each one turns into full-width digits.
-  EXPECT_EQ(f.Dump()[0], "X,２０２３,２０２４");
+  ExpectTable({"X,2023,2024", "A,1,2"}, {{1, 1}, {2, 1}}, {RowItem(0, 1)},
+              {"X,２０２３,２０２４", "A,1,2"});
 
-  PivotFixture g;
-  g.Load({"X,2023,金額", "A,1,2"});
-  g.Items({{1, 1}, {2, 1}}, {RowItem(0, 1)});
-  ASSERT_EQ(g.Execute(), 1);
   // One text heading (金額) leaves every heading as it was, the numeric one included.
-  EXPECT_EQ(g.Dump()[0], "X,2023,金額");
+  ExpectTable({"X,2023,金額", "A,1,2"}, {{1, 1}, {2, 1}}, {RowItem(0, 1)},
+              {"X,2023,金額", "A,1,2"});
 }
 
 TEST(PivotEngine, NumberColumnGroupsSortAsNumbers) {
-  PivotFixture f;
-  f.Load({"N,V", "10,1", "9,1", "10,1"});
-  f.Items({{1, 1}}, {RowItem(0, 1)});
-  // A columnTypes value of 1 makes column 0 sort as numbers, so 9 comes before 10; sorted as text,
-  // "10" would come first.
-  f.run.columnTypes[0] = 1;
-  ASSERT_EQ(f.Execute(), 1);
-  EXPECT_EQ(f.Dump(), (Lines{"N,V", "9,1", "10,2"}));
+  // The last argument gives column 0 a columnTypes value of 1, which makes it sort as numbers, so
+  // 9 comes before 10; sorted as text, "10" would come first.
+  ExpectTable({"N,V", "10,1", "9,1", "10,1"}, {{1, 1}}, {RowItem(0, 1)},
+              {"N,V", "9,1", "10,2"}, 1);
 }
 
 TEST(PivotEngine, NumberGroupsThatCompareEqualKeepTheirRowOrder) {
-  PivotFixture f;
   // 10 and 10.0 sort as one number, so the rows stay in input order and each run
   // of identical cells makes its own row.
-  f.Load({"N,V", "10,1", "9,8", "10.0,2", "10,4"});
-  f.Items({{1, 1}}, {RowItem(0, 1)});
-  f.run.columnTypes[0] = 1;
-  ASSERT_EQ(f.Execute(), 1);
-  EXPECT_EQ(f.Dump(), (Lines{"N,V", "9,8", "10,1", "10.0,2", "10,4"}));
+  ExpectTable({"N,V", "10,1", "9,8", "10.0,2", "10,4"}, {{1, 1}}, {RowItem(0, 1)},
+              {"N,V", "9,8", "10,1", "10.0,2", "10,4"}, 1);
 }
 
 TEST(PivotEngine, TitleRowBelowTheFirstRowIsKept) {
